When the output buffer is nearly full, the bytes of one scroll can be split over two writes, so the terminal may sit with the cursor saved and a partial scroll region set in between. Keep a scroll's bytes together in the buffer, without changing the bytes themselves.

AppendScrollUp returns when bottom is less than top and otherwise starts appending at once, without looking at how much room the OutputBuffer has left. A scroll is a series of small AppendOutput calls, and AppendOutput hands over to AppendOutputInParts whenever a piece does not fit. The buffer can therefore be written out anywhere inside the series. If the program stops there, or something else writes to the terminal at that moment, the terminal still has a saved cursor and possibly a scroll region smaller than the screen.

I want the room checked once, before the first byte of the scroll. OutputRoom and WriteOutBuffer already do what is needed, so a small helper can write out the held bytes when too little room is left. The alternative is to build the scroll in a local array and append it in one call, but AppendOutput would still split that array when it does not fit. The check belongs after the early return, so that an empty window still causes no write.

The bound has to cover the largest int values. A positive int has at most 10 digits, so setting the region takes at most 24 bytes: two for ESC [, twenty digits, the semicolon and the final letter. Saving and restoring the cursor take 2 bytes each, and ScrollUpOne and WholeRegion take 3 each, which makes 34. The case where bottom equals top needs at most 32, because a cursor position has the same 24-byte limit and erasing the row takes 4. One bound therefore serves both cases.

Take a buffer with Size 4086 and a scroll of rows 1 to 25, which is 17 bytes long. Today only 10 bytes fit, so the region is already set when the buffer fills up. With the check, the room of 10 is below 34, so the 4086 bytes go out first and the buffer then holds the whole 17-byte scroll. With Size 0 there is no early write and the result is as before. A test should pin down both cases, and also that a room of exactly 34 causes no early write.

@@ -14,6 +14,20 @@
 constexpr std::string_view EraseRow = "\x1b[2K";    // ESC [ 2 K: the cursor's whole row
 constexpr std::string_view ScrollUpOne = "\x1b[S";  // ESC [ S: the region up one row
 constexpr std::string_view WholeRegion = "\x1b[r";  // ESC [ r: region the whole terminal
+
+// The most bytes that setting the region takes: ESC [, two numbers of up to 10
+// digits with a ";" between them, and the final letter.
+constexpr size_t LongestSetRegion = 2 + 10 + 1 + 10 + 1;
+
+// The most bytes a scroll takes. Erasing a region of one row takes fewer.
+constexpr size_t LongestScroll = SaveCursor.size() + LongestSetRegion + ScrollUpOne.size() +
+                                 WholeRegion.size() + RestoreCursor.size();
+
+// Writes out the bytes held if fewer than `size` more would fit, so that the
+// next `size` bytes are held together.
+void MakeRoom(OutputBuffer& out, size_t size) {
+  if (OutputRoom(out) < size) WriteOutBuffer(out);
+}
 
 void AppendNumber(OutputBuffer& out, int number) {
   char digits[12];
@@ -53,6 +67,9 @@
 
 void AppendScrollUp(OutputBuffer& out, int top, int bottom) {
   if (bottom < top) return;
+  // Split over two writes, a scroll would leave the terminal with the cursor
+  // saved and perhaps the region set in between.
+  MakeRoom(out, LongestScroll);
   if (bottom == top) {
     // A region of one row is not a scroll region to the terminal: erase it.
     AppendOutput(out, SaveCursor);
